The tests of f2 say little about large indices. The stepped recurrence has to build every term up to the index, so it cannot reach far, and fixed terms only cover the indices someone wrote down. The arena test even calls f2(1968944723) and ignores the term it returns. Please have the tests check f2 against an independent calculation at indices spread over the whole non-negative 32-bit range and just around powers of two from an empty table, and check that ignored term too. The calculation itself should be verified against the terms we already trust.

The opening comment names three concerns: known terms, agreement with the stepped recurrence, and the memo table. The first two decide whether the returned values are right, and both weaken as the index grows. Since f2 takes a std::int32_t and promises the reduced term for any index, most of its domain lies well beyond what stepping can cover.

The cause is the shape of the stepped reference. It returns a vector of all terms up to its last index, so its time and memory grow linearly with that index. Near the upper end of std::int32_t that would be about two billion 64-bit entries, which no unit test should allocate. The fixed terms in KnownTerms do not have this problem, but each is a single point that somebody had to obtain elsewhere.

TheLargestTableLiesInTheNodeArena shows the gap most plainly. It calls f2(1968944723) as a bare statement, then checks that the table has 166 entries and that all of them lie in the arena. If f2 returned a wrong term there while building the same table, this test would still pass. With the new check, the returned term has to equal an independently calculated one before the table is examined.

I want a reference that reaches any index in a logarithmic number of steps and shares nothing with f2. One 3 by 3 matrix does this: it takes a column of three consecutive terms to the next such column. Its n-th power, applied to the column 1, 0, 0, has a(n) at the top, because a(0) is 1 and the terms at negative indices are 0. The top left entry of the power is therefore the answer, and powered obtains it by repeated squaring.

The cheaper alternative is to assert that f2(n) equals the reduced sum of f2(n - 1), f2(n - 2) and f2(n - 3) at large n. I decide against it because every value in that check comes from f2 itself. A fault that keeps the relation intact, such as all four values being scaled by the same factor, would go unnoticed. Adding more fixed terms is also possible, but it only adds isolated points and leaves open where the numbers come from.

A small example shows how the reference works. For n = 2 the first pass sees an even number, so power stays the identity and square becomes the squared step matrix, whose top row is 2, 2, 1. The second pass multiplies power by that matrix, and the top left entry is 2, which is a(2). For n = 0 the loop does not run and the identity gives 1. For a negative n, powered returns 0 at once, which matches the contract of f2.

Overflow needs a moment of thought, because a reference that overflows is worse than none. Entries are kept below M, which is 100000007, so one product stays below about 1.0e16 and the sum of three below about 3.1e16. A std::int64_t holds roughly 9.2e18, so reducing once per entry, after the sum, is enough. The entries are never negative, so the remainder already lies in the range that f2 promises.

The reference needs checking in its own right, otherwise a failure would not tell which side is wrong. KnownTerms can compare powered with each listed term in the same loop that checks f2, at no extra cost. A separate test compares it with stepped for every index from 0 to 5000, which would expose a wrong step matrix or a misplaced multiplication within the first few terms. That test never calls f2, so its failure points at the reference alone.

For the wide sweep I start at 5001 and step by 10000019, which gives 215 indices, the last of them 2140009067. Both parities matter, because the evaluator probably treats odd and even indices by different identities, and an odd step alternates between them: 5001 is odd and 10005020 is even. The step after the last index would reach 2150009086, which does not fit in std::int32_t, so the loop counter is 64-bit and is narrowed only inside the body. The table is left to grow during this sweep, so later indices may meet terms kept from earlier ones.

The second group works from an empty table. Indices next to a power of two are where an off-by-one in halving would most likely show, so I take the five indices from two below to two above each power from 2^13 to 2^30. That makes 90 indices, and calling probe::reset before each one means that no term left by a neighbour can hide a fault. The largest index is 1073741826, so the 32-bit arithmetic is safe here. The first power, 8192, already lies past the 5000 that the stepped check of the reference covers.

The checks on the table must keep their meaning. According to its header, the probe counts calls of f2 and entries of the memo table, and powered touches neither. In the arena test f2 is still called exactly once on the table that SetUp has emptied, so the expectation of 166 entries stands as it is. I use EXPECT_EQ for the term there, so that a wrong value does not suppress the table checks.

The remaining consequences are small. std::array needs its own header, and the opening comment should mention matrix powers so that it still describes the tests. In both sweeps I use ASSERT_EQ with the index in the message, because one fault could otherwise produce a long run of similar failures. The running time should stay negligible, since a call of powered needs at most 31 rounds of two small matrix products.

@@ -1,4 +1,5 @@
-// Tests of f2: known terms, agreement with the stepped recurrence, and the memo table.
+// Tests of f2: known terms, agreement with the stepped recurrence and with matrix powers, and
+// the memo table.
 //
 // SPDX-FileCopyrightText: 2026 the tribonacci authors
 // SPDX-License-Identifier: MIT
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -21,6 +23,36 @@
   std::vector<std::int64_t> a = {1, 1, 2};
   for (std::int32_t n = 3; n <= last; ++n) a.push_back((a[n - 1] + a[n - 2] + a[n - 3]) % M);
   return a;
+}
+
+using Matrix = std::array<std::array<std::int64_t, 3>, 3>;
+
+// Returns the product of X and Y with each entry reduced mod M. The entries of X and Y are in
+// 0..M-1, so a sum of three products stays below 3 * M * M, which std::int64_t holds.
+Matrix product(const Matrix& x, const Matrix& y) {
+  Matrix z{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      std::int64_t sum = 0;
+      for (std::size_t k = 0; k < 3; ++k) sum += x[i][k] * y[k][j];
+      z[i][j] = sum % M;
+    }
+  }
+  return z;
+}
+
+// Returns a(N) mod M (0 for negative N) without calling f2, in a number of steps logarithmic
+// in N. The step matrix takes (a(k), a(k-1), a(k-2)) to (a(k+1), a(k), a(k-1)); its N-th power
+// applied to (a(0), a(-1), a(-2)) = (1, 0, 0) has a(N) on top.
+std::int64_t powered(std::int32_t n) {
+  if (n < 0) return 0;
+  Matrix power = {{{{1, 0, 0}}, {{0, 1, 0}}, {{0, 0, 1}}}};
+  Matrix square = {{{{1, 1, 1}}, {{1, 0, 0}}, {{0, 1, 0}}}};
+  for (std::int32_t rest = n; rest > 0; rest /= 2) {
+    if (rest % 2 == 1) power = product(power, square);
+    square = product(square, square);
+  }
+  return power[0][0];
 }
 
 class TermEvaluator : public ::testing::Test {
@@ -55,6 +87,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
     EXPECT_EQ(f2(c.n), c.term);
+    EXPECT_EQ(powered(c.n), c.term);  // the reference for the large indices below
   }
 }
 
@@ -76,6 +109,33 @@
   for (std::int32_t n = 3000; n >= 0; n -= 7) {
     probe::reset();
     ASSERT_EQ(f2(n), a[n]) << "n = " << n;
+  }
+}
+
+TEST_F(TermEvaluator, MatrixPowersAgreeWithTheSteppedRecurrence) {
+  constexpr std::int32_t last = 5000;
+  const std::vector<std::int64_t> a = stepped(last);
+  for (std::int32_t n = 0; n <= last; ++n) {
+    ASSERT_EQ(powered(n), a[n]) << "n = " << n;
+  }
+}
+
+TEST_F(TermEvaluator, AgreesWithMatrixPowersAcrossTheIndexRange) {
+  constexpr std::int64_t last = std::numeric_limits<std::int32_t>::max();
+  // The counter is 64-bit because its final step passes LAST; the odd step alternates parity.
+  for (std::int64_t i = 5001; i <= last; i += 10000019) {
+    const auto n = static_cast<std::int32_t>(i);
+    ASSERT_EQ(f2(n), powered(n)) << "n = " << n;
+  }
+}
+
+TEST_F(TermEvaluator, ColdTableAgreesWithMatrixPowersAroundPowersOfTwo) {
+  for (std::int32_t bit = 13; bit <= 30; ++bit) {
+    const std::int32_t middle = std::int32_t{1} << bit;
+    for (std::int32_t n = middle - 2; n <= middle + 2; ++n) {
+      probe::reset();
+      ASSERT_EQ(f2(n), powered(n)) << "n = " << n;
+    }
   }
 }
 
@@ -102,7 +162,8 @@
 }
 
 TEST_F(TermEvaluator, TheLargestTableLiesInTheNodeArena) {
-  f2(1968944723);
+  constexpr std::int32_t n = 1968944723;
+  EXPECT_EQ(f2(n), powered(n));
   EXPECT_EQ(probe::table_size(), 166u);
   EXPECT_EQ(probe::entries_in_arena(), probe::table_size());  // no heap call for the table
 }
